The interop test hands each stream to the engine in one elementary chunk size and one PES payload size, and every such piece but the last holds whole frames. Cover input that arrives in pieces shorter than one frame and in pieces much larger than today's, both elementary and in PES packets, against the same ffmpeg reference. A splitter may cut a stream either way, and the PCM must not depend on it.

The loop runs the engine twice per stream: once on the bare bytes through rig.Stream with a chunk of 3000, and once on PES packets whose payload is fixed at 2000 bytes inside Packets. Both sizes are several times a frame. A Layer II frame at 48 kHz and 192 kbit/s is 576 bytes, so a 3000-byte chunk brings five whole frames and 120 bytes of a sixth. The engine therefore does meet frames that span two pieces, but it does not have to collect one frame from many calls. Nor does one call bring more audio than a single output buffer takes, which is 153600 bytes in the engine's header.

I want the size of a piece to be an option of the run instead of a constant buried in two places. Packets gets a payload parameter, and a small table, kFeeds, lists each way of handing a stream over: a label for the trace, whether it goes in PES packets, and the byte count. The present 3000 and 2000 stay as rows, so the two existing runs are kept as they are. Nested loops over pes and a shared list of sizes would be shorter, but they would either drop one of those two runs or add combinations that serve no purpose. The table also lets a failure name the exact feed.

The new sizes are 100 and 30000, each used both ways. With 100, the 576-byte frame is complete only on the sixth call, so the engine has to keep waiting on a partial frame, where the first 3000-byte chunk already brings five frames. With 30000, the same stream supplies 1.25 seconds in one call, which is 240000 bytes of 16-bit stereo PCM and more than one output buffer. A 3000-byte chunk of it decodes to only about 24000 bytes. The engine's interface documents both situations: an incomplete frame waits for more input, and the input buffer holds 1048576 bytes.

The PES length field has 16 bits, so a payload cannot grow freely; 30000 bytes plus the header stays well inside it. A stream shorter than 30000 bytes simply becomes one packet, because the existing std::min already caps the last cut. The PTS stays at ten times the byte offset, so it now rises by ten times the payload per packet instead of always by 20000, and the comment has to say so. That is harmless here, since the test compares PCM and no times. The comment above the test also has to stop speaking of two decodes.

What the test should pin down is that each feed gives the same result against the one ffmpeg reference, with no events raised and the same output format. The checks after the hand-over apply to each row unchanged, so I add no separate expectations. The cost is six engine runs per stream instead of two, while ffmpeg still decodes each stream once. I accept that, because the streams are probably only seconds long.

@@ -24,20 +24,40 @@
   return {pcm.samples, pcm.channels, pcm.sampleRate};
 }
 
-// The stream in PES packets of about 2 KiB, each with its time.
-std::vector<std::vector<uint8_t>> Packets(const std::vector<uint8_t>& stream) {
+// The stream in PES packets of `payload` bytes of audio (the last may be shorter), each with its time.
+std::vector<std::vector<uint8_t>> Packets(const std::vector<uint8_t>& stream, size_t payload) {
   std::vector<std::vector<uint8_t>> out;
-  // Cuts fall every 2000 bytes whatever the frames, so a frame can span two packets. The PTS rises
-  // by 20000 a packet and need not match the audio, since this test compares PCM and no times.
-  for (size_t at = 0; at < stream.size(); at += 2000)
+  // Cuts fall every `payload` bytes whatever the frames, so a frame can span packets. The PTS rises
+  // by ten times that a packet and need not match the audio, since this test compares PCM and no
+  // times.
+  for (size_t at = 0; at < stream.size(); at += payload)
     out.push_back(PesPacket(0xC0, std::vector<uint8_t>(stream.begin() + long(at),
-                                                       stream.begin() + long(std::min(stream.size(), at + 2000))),
+                                                       stream.begin() + long(std::min(stream.size(), at + payload))),
                             true, at * 10));
   return out;
 }
 
-// Each stream is decoded once by ffmpeg and twice by the engine, as bare frames and in PES
-// packets; both results are held against the one reference.
+// One way of handing a stream to the engine.
+struct Feed {
+  const char* what;
+  bool pes;
+  size_t bytes;  // of the stream in each Receive
+};
+
+// 100 bytes are less than a third of the shortest frame here (313 bytes, the 44.1 kHz stream), so
+// each frame is gathered over several calls. 30000 bytes of Layer II decode to more PCM than one
+// output buffer holds, and still fit the 16-bit length of a PES packet.
+constexpr Feed kFeeds[] = {
+    {"elementary, 3000 bytes", false, 3000},
+    {"elementary, less than a frame", false, 100},
+    {"elementary, many frames", false, 30000},
+    {"in PES packets, 2000 bytes", true, 2000},
+    {"in PES packets, less than a frame", true, 100},
+    {"in PES packets, many frames", true, 30000},
+};
+
+// Each stream is decoded once by ffmpeg and once by the engine for every feed, as bare frames and
+// in PES packets; all results are held against the one reference.
 TEST(AudioEngineInterop, DecodesAsFfmpegDoes) {
   test::TempDir dir("orvaudiointerop");
   struct Case {
@@ -59,18 +79,18 @@
     const Reference ref = FfmpegDecode(dir, c.stream, ("ref" + std::to_string(n++)).c_str());
     ASSERT_EQ(ref.channels, c.channels);
     ASSERT_EQ(ref.rate, c.rate);
-    for (bool pes : {false, true}) {
-      SCOPED_TRACE(pes ? "in PES packets" : "elementary");
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.what);
       const WAVEFORMATEX block = WaveFormat(WAVE_FORMAT_MPEG, WORD(c.channels), DWORD(c.rate), 0);
-      EngineRig rig(pes ? MEDIATYPE_MPEG2_PES : MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO, &block);
+      EngineRig rig(feed.pes ? MEDIATYPE_MPEG2_PES : MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO, &block);
       ASSERT_TRUE(rig.engine);
-      if (pes) {
+      if (feed.pes) {
         // A PES packet goes over whole, one per Receive, so the stream is ended by hand here;
         // Stream does that itself.
-        for (const auto& p : Packets(c.stream)) ASSERT_EQ(rig.Receive(p), S_OK);
+        for (const auto& p : Packets(c.stream, feed.bytes)) ASSERT_EQ(rig.Receive(p), S_OK);
         rig.engine->EndOfStream();
       } else {
-        rig.Stream(c.stream, 3000);
+        rig.Stream(c.stream, feed.bytes);
       }
       EXPECT_TRUE(rig.delivery.events.empty());
       EXPECT_EQ(WORD(rig.engine->OutputFormat().nChannels), c.channels);
